The plain form of SharpenMaxChannel8 handles each pixel of a line group in one go: it reads the samples, tests for a black pixel, divides, and stores three bytes before moving to the next line. That leaves a compiler little chance to vectorise the gain arithmetic, although this form does all the work in builds without SIMD. Restructure the pass so that the gains of a group's pixels can be computed side by side. Every output byte must stay as it is, black pixels and overlapping layouts included, and the plain form must still allocate nothing.

PassLines walks up to kLanes lines in lockstep, but inside each step it still treats every line as a separate scalar job. For line l it takes m from here[l], reads the next pixel's maximum through px.Max, tests m > 0.0f, computes a quotient, and calls px.Multiply, which stores three bytes. Only then does it move to line l + 1. The lockstep walk helps the memory access pattern, but the arithmetic gains nothing from having 64 independent lines at hand.

Two things in that loop body stand in the way of vectorisation. The first is the branch on m, which guards both a division and the stores. The second is the byte stores themselves: they sit between the reads of one line and the reads of the next, and a uint8_t store may alias anything. A compiler would have to prove that storing line l does not change what line l + 1 reads, and with a run-time laneStep it usually cannot.

This matters because the plain form is more than a reference for tests. ReferenceKernels answers true in a build without SIMD, so SharpenMaxChannel8 goes straight to the plain form there, and it is also the fallback when the fast form cannot get its row buffers. The division is probably the most expensive single operation per pixel, and it is the one that would benefit most from running several lanes at once.

I split each step into three stages over the whole group. Max fills an array with the M of the next pixels, a loop over float arrays computes gain, and Multiply applies the gains to the samples. The middle loop has no byte stores and no strided access, only local arrays indexed by l. The sample reads and writes keep their run-time stride, so I expect less from those two stages and make no claim for them.

The alternative would be explicit SIMD here, but the fast twin already has that role, and this form should stay readable as the reference. Replacing the division by a table of reciprocals is also out: multiplying by a rounded 1 / m does not always give the same float as dividing by m, and after truncation that could change a byte. Keeping the real division and giving the compiler a loop it can handle is the safer route.

The branch goes away through the divisor. Divisor returns m when m is positive and 1 otherwise, so a pixel with M = 0 gets an ordinary quotient instead of a division by zero. All three samples of such a pixel are 0, and 0 times a finite gain is a zero of either sign. Scale tests x > 0.0f and turns both into 0. If an extreme amount makes the gain infinite or NaN, the product is NaN, that comparison is false as well, and the result is still 0. The pixel is now written where it used to be skipped, but with the value it already holds.

Take side = -0.25 and centre = 1.5, which is what amount 1 gives, and an inner pixel with samples 100, 48, 20 whose neighbours have M 60 and 40. The present lines compute (-15 + 150 - 10) / 100 = 1.25 and store 125, 60, 25. The new lines compute the same expression from before[l], here[l] and next[l], with 100 as the divisor, and store the same three bytes. With a black pixel between the same neighbours, the present lines skip it. The new lines get (-15 + 0 - 10) / 1 = -25, multiply each 0 by it, and Scale returns 0 three times.

I keep the order of the operands in all three gain formulas: the first pixel starts with the centre term and the last one with the side term. Swapping them would be harmless in strict IEEE arithmetic, but a compiler that contracts a product and a sum into a fused operation could then round differently. The bytes have to match the fast form, so I do not merge the two end formulas into one helper.

The order of reads and writes along a line also has to hold, because a layout that is not disjoint may have neighbouring pixels sharing a sample. Today the M of pixel j + 1 is read after pixel j - 1 has been rewritten and before pixel j is. The new loop does the same: px.Max at (j + 1) * step comes after the previous Multiply and before the current one. With a single lane the sequence of accesses that matter is therefore unchanged. A stale M of 0 is no trap either, since a shared sample that was 0 stays 0 under any multiplication.

Across lanes the order does change, since all lanes are now read before any is written. That is safe only when the lines share no samples, and maxLanes already ensures it by falling back to 1 when PixelsAreDisjoint is false. The condition stays as it is. Its comment should say that a group is read together and rewritten together, because that is now the reason the condition exists.

The history of M needs three buffers instead of two, since next must hold a whole group at once. I rotate three pointers with two std::swap calls rather than copying arrays, which calls for the <utility> header. The buffers and gain are fixed arrays of kLanes floats on the stack, so nothing is allocated. PassLines keeps its parameter list, so the code that calls it does not have to change. With n = 2 the inner loop does not run, and the rotation before the last pixel still puts the first pixel's M into before and the last one's into here.

A test should compare the plain form byte for byte with a simple walk of one pixel at a time. It should place black pixels beside bright ones at the first, an inner and the last position of a line, because those are the pixels whose path changes. Group sizes of 1, 63, 64 and 65 lines cover the edges of kLanes, and lines of two pixels cover the empty inner loop. A view with overlapping pixels should be included to pin the single-lane order, and a NaN amount should still turn samples to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "oneshot/sharpen_max_channel_twins.h"
 #include "simd/kernels.h"
@@ -14,6 +15,8 @@
 // Lines walked in lockstep: a column pass then reads neighbouring columns
 // from the same image row instead of striding down one column at a time.
 // Lines are independent, so the values are those of walking them one by one.
+// The gains of a group's pixels are computed together, from arrays of their M,
+// in a loop without branches or byte stores that a compiler can vectorise.
 constexpr int32_t kLanes = 64;
 
 using Kernel = SharpenKernel;
@@ -28,6 +31,10 @@
     return static_cast<uint8_t>(static_cast<int32_t>(x));
 }
 
+// What a gain is divided by: M, or 1 for a pixel with M = 0 (all samples 0).
+// Whatever gain such a pixel then gets, Scale keeps its samples at 0.
+inline float Divisor(float m) { return m > 0.0f ? m : 1.0f; }
+
 // The three channel pointers of a line group. Passed by value so that the
 // byte stores, which may alias anything in memory, do not force reloads.
 struct Channels {
@@ -35,44 +42,56 @@
     uint8_t* c2;
     uint8_t* c3;
 
-    float Max(ptrdiff_t o) const { return static_cast<float>(std::max({c1[o], c2[o], c3[o]})); }
-    void Multiply(ptrdiff_t o, float g) const {
-        c1[o] = Scale(c1[o], g);
-        c2[o] = Scale(c2[o], g);
-        c3[o] = Scale(c3[o], g);
+    // M of `lanes` pixels, laneStep apart from offset o, into m.
+    void Max(ptrdiff_t o, int32_t lanes, ptrdiff_t laneStep, float* m) const {
+        for (int32_t l = 0; l < lanes; ++l) {
+            const ptrdiff_t p = o + l * laneStep;
+            m[l] = static_cast<float>(std::max({c1[p], c2[p], c3[p]}));
+        }
+    }
+    // The samples of the same pixels times their gains.
+    void Multiply(ptrdiff_t o, int32_t lanes, ptrdiff_t laneStep, const float* gain) const {
+        for (int32_t l = 0; l < lanes; ++l) {
+            const ptrdiff_t p = o + l * laneStep;
+            const float g = gain[l];
+            c1[p] = Scale(c1[p], g);
+            c2[p] = Scale(c2[p], g);
+            c3[p] = Scale(c3[p], g);
+        }
     }
 };
 
 // One pass over `lanes` lines of n >= 2 pixels, walking from offset 0 along
 // `step` bytes (negative for a backward pass); pixel j of line l is at
-// l * laneStep + j * step. A pixel with M = 0 (all samples 0) is skipped:
-// its gain has no finite value and its samples are already the result.
+// l * laneStep + j * step. Each step reads the M of all lanes one pixel
+// ahead, computes all gains, then rewrites the pixels.
 void PassLines(const Channels px, int32_t lanes, ptrdiff_t laneStep, int32_t n, ptrdiff_t step, const Kernel k) {
-    float before[kLanes];  // M of the pixel just left, as it was before this pass
-    float here[kLanes];    // M of the pixel about to be rewritten
+    float buffer[3][kLanes];
+    float* before = buffer[0];  // M of the pixels just left, as it was before this pass
+    float* here = buffer[1];    // M of the pixels about to be rewritten
+    float* next = buffer[2];    // M of the pixels after those
+    float gain[kLanes];
 
-    for (int32_t l = 0; l < lanes; ++l) {
-        const ptrdiff_t o = l * laneStep;
-        const float m = px.Max(o), next = px.Max(o + step);
-        if (m > 0.0f) px.Multiply(o, (k.centre * m + k.side * next) / m * k.edge);
-        before[l] = m;
-        here[l] = next;
+    px.Max(0, lanes, laneStep, here);
+    px.Max(step, lanes, laneStep, next);
+    for (int32_t l = 0; l < lanes; ++l)
+        gain[l] = (k.centre * here[l] + k.side * next[l]) / Divisor(here[l]) * k.edge;
+    px.Multiply(0, lanes, laneStep, gain);
+
+    for (int32_t j = 1; j + 1 < n; ++j) {
+        std::swap(before, here);
+        std::swap(here, next);
+        px.Max((j + 1) * step, lanes, laneStep, next);
+        for (int32_t l = 0; l < lanes; ++l)
+            gain[l] = (k.side * before[l] + k.centre * here[l] + k.side * next[l]) / Divisor(here[l]);
+        px.Multiply(j * step, lanes, laneStep, gain);
     }
-    for (int32_t j = 1; j + 1 < n; ++j) {
-        const ptrdiff_t base = j * step;
-        for (int32_t l = 0; l < lanes; ++l) {
-            const ptrdiff_t o = base + l * laneStep;
-            const float m = here[l], next = px.Max(o + step);
-            if (m > 0.0f) px.Multiply(o, (k.side * before[l] + k.centre * m + k.side * next) / m);
-            before[l] = m;
-            here[l] = next;
-        }
-    }
-    const ptrdiff_t base = (n - 1) * step;
-    for (int32_t l = 0; l < lanes; ++l) {
-        const float m = here[l];
-        if (m > 0.0f) px.Multiply(base + l * laneStep, (k.side * before[l] + k.centre * m) / m * k.edge);
-    }
+
+    std::swap(before, here);
+    std::swap(here, next);
+    for (int32_t l = 0; l < lanes; ++l)
+        gain[l] = (k.side * before[l] + k.centre * here[l]) / Divisor(here[l]) * k.edge;
+    px.Multiply((n - 1) * step, lanes, laneStep, gain);
 }
 
 // Both passes over a group of lines: forward from pixel 0, then backward
@@ -98,8 +117,9 @@
     uint8_t* const channel3 = image.channel[2];
     const Kernel k = MakeSharpenKernel(amount, 255.0f);
     const ptrdiff_t pixel = image.pixelStride, row = image.rowStride;
-    // Lines walked in lockstep must not share samples, or one line would see
-    // another's rewritten pixels early; other layouts walk one line at a time.
+    // A group's pixels are read together and rewritten together, so its lines
+    // must not share samples, or one line would see another's rewritten pixels
+    // early; other layouts walk one line at a time.
     const int32_t maxLanes = image.PixelsAreDisjoint() ? kLanes : 1;
     if (width > 1) {
         for (int32_t y = 0, lanes = 0; y < height; y += lanes) {
